When remove_doc or remove_space cannot delete all records of a document, the caller gets an error saying that the document is removed but records are left. Calling again reports success without touching those records, so the caller believes they are gone. Removing an already removed document, or a space that contains such documents, should try the deletion again. It should return the same error if records still cannot be deleted, and success once they are gone. The repeat must not record a new floor, raise another event or announce anything to peers. A document that was never removed and is not held still ends as a success.

The problem starts with what "held" means. holds_document returns false as soon as is_removed is true, and its comment draws the consequence itself: removing a document a second time ends as a success. That is right for the floor and the event, which must not happen twice. It is wrong for records that the first removal could not delete, because the second call returns before it reaches any deletion.

In remove_doc the cause is a single line, the early return when holds_document is false. It treats two different states alike. One is a document this device never had, where there is nothing to do. The other is a document whose floor is recorded but whose snapshot or delta records may still be in storage. Only is_removed tells the two apart, and remove_doc does not ask it.

Take remove_doc("s", "d") while the storage refuses to delete the snapshot. The first call fails with "document s/d is removed, but not every record could be deleted: " followed by the storage's text. The storage recovers and the caller tries again. Under the present lines that call returns success and the snapshot stays. With the new lines is_removed is true, the deletion runs again and the snapshot goes. If the storage still refuses, the caller gets the same text again, which is still accurate.

remove_space has the same gap in a second form. It gathers the held documents and returns success when there are none. Suppose the space "s" had documents a and b, and b kept a record after the first call. On the second call held is empty, so the result is success and b's record is not looked at. If a new document c has been created since, held contains only c, and b is passed over just as quietly.

The precise approach would be to remember which documents have leftovers. That needs a new member in DataStore, and the knowledge would be lost on a restart anyway. The removal records already name each removed document, so I can derive the candidates from them. The cost is that a repeat sometimes tries a document that has nothing left, which is harmless because deleting absent records is an ordinary case: a document probably has no stored snapshot until its first compaction.

I also considered letting holds_document return true for removed documents, so that the whole removal would run again. That would open the document, record another floor and raise DataDocRemoved a second time. The host would see two removals for one act, and peers would get an announcement with nothing new in it. Repeating only delete_doc_records avoids this, so holds_document keeps its meaning and only its comment has to change.

Deleting records of a removed document is safe only if none of them belong to live content. is_removed covers that, since a document that is created again is marked alive in its DocMeta and no longer counts as removed. Loading a space's index already finishes interrupted removals, probably on the same condition, so a repeated call does during a session what a restart would do. I use is_removed for the space as well instead of reading the alive flag directly, so that both paths share one definition.

For remove_space, the list of earlier removed documents has to be taken before the removal loop. Each removal in that loop records a floor, so a list taken afterwards would include the documents this call has just handled and would delete their records twice. I copy the names into a vector for the same reason that held is a vector: the removal records change while the loop runs.

Cost needs some thought, because removal records can pile up. A space with 500 earlier removals and no leftovers should not cause 500 rounds of deletion on every repeat. The delta log listing is taken anyway, so I narrow it to the space's own keys, using the part before the first slash. If nothing remains, one listing of the snapshot category settles whether the space has any records at all, and if it has none the retry is skipped. When either listing fails I assume that records may exist, because a failed listing proves nothing.

Narrowing the listing does not change which keys get deleted, since a document's delta keys start with its own space. list_spaces already relies on the same key shape, so I put the rule into one small helper and use it in both places. The span over the listing moves out of the loop so that both loops can borrow it, and the narrowing has to come before the span is made.

Order matters for the error that comes back. The retries run after the held documents have been removed, the index persisted and the space offered to peers. first_failure is filled by a retry only when it is still empty, so a failure in this call's own removals is still the one reported. A space without earlier removals follows the same steps as today, with no extra storage calls.

Persisting the index and calling push_or_offer_data now depend on held being non-empty. Until now the early return guaranteed that, but a call that only retries leftovers gets past that point. It has not changed the index and has nothing to tell peers, so both steps are skipped. The flush loop needs no condition because it simply has nothing to iterate over.

There is one difference a caller may notice in an otherwise successful call. remove_space can now fail although every held document went cleanly, because an older leftover still cannot be deleted. I think that is the honest result, since the caller asked for the space to be gone and the text names the document that still has records. Success there would repeat the false assurance that this work is meant to end.

Tests should fail a deletion once, call remove_doc again and check that the record is gone and that no second event or offer appears. A second case keeps the fault in place and expects the same error on the repeat. For remove_space I would cover a space with only earlier removals, a space that mixes a held document with a leftover one, and a document created again after its removal, whose content must survive until it is removed anew. A name that was never held should still succeed.

@@ -1,6 +1,8 @@
 // Documents and spaces appearing and disappearing: create, local delete,
 // replicated removal with a removal floor (the floor is written before any
-// content is deleted, the index after), wipe, listings and the raw export.
+// content is deleted, the index after; a repeated removal deletes what an
+// earlier one left), wipe, listings and the raw export.
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -24,7 +26,9 @@
 // with enter_space, so later steps can rely on checked names and a loaded index. Both replicated
 // removals run remove_document for each held document, persist the index once and then offer the
 // change to peers. Records that could not be deleted do not stop a removal; they are reported as
-// an error at the end.
+// an error at the end, and removing the same document or space again tries to delete them once
+// more. Such a retry touches records only: the floor, the event and the offer to peers belong to
+// the removal that came first.
 constexpr std::string_view kFlushBeforeRemoval =
     "Could not flush before removing; the floor is taken from the version held in memory";
 
@@ -32,6 +36,44 @@
 // is recorded and only leftover records remain.
 std::string not_every_record(std::string_view space, std::string_view doc, std::string_view error) {
   return fmt::format("document {}/{} is removed, but not every record could be deleted: {}", space, doc, error);
+}
+
+// The space a record key belongs to: the part before the first slash, a character that names
+// cannot contain.
+std::string_view space_part_of(std::string_view key) { return key.substr(0, key.find('/')); }
+
+// The documents of a loaded space that are removed and were not created again since. The names are
+// copied, so the caller can go on to record further removals while it uses them.
+std::vector<std::string> earlier_removed_documents(const DataStore& store, std::string_view space) {
+  std::vector<std::string> docs;
+  const std::map<DocKey, DocMeta>& records = store.removal_records();
+  // The records are ordered by space first, so those of one space lie next to each other.
+  for (auto record = records.lower_bound(DocKey{std::string(space), std::string()});
+       record != records.end() && record->first.first == space; ++record) {
+    const std::string& doc = record->first.second;
+    if (store.is_removed(space, doc)) docs.push_back(doc);
+  }
+  return docs;
+}
+
+// False only when the listings show neither a delta record nor a snapshot of the space. A listing
+// that failed proves nothing, so it counts as true. `delta_keys` holds the keys of this space only.
+bool space_may_hold_content(const DataStorage& storage, std::string_view space,
+                            const std::optional<std::vector<std::string>>& delta_keys) {
+  if (!delta_keys || !delta_keys->empty()) return true;
+  auto snapshots = storage.list_keys(kDocsCategory);
+  if (!snapshots) return true;
+  return std::ranges::any_of(*snapshots, [space](const std::string& key) { return space_part_of(key) == space; });
+}
+
+// Deletes what an earlier removal of the document left in storage. The error has the wording of
+// the first attempt, since the situation it describes is the same; none when nothing is left.
+std::optional<ProtocolError> retry_record_deletion(const DataStorage& storage, std::string_view space,
+                                                   std::string_view doc,
+                                                   std::optional<std::span<const std::string>> delta_keys) {
+  const std::optional<std::string> deletion = delete_doc_records(storage, space, doc, delta_keys);
+  if (!deletion) return std::nullopt;
+  return ProtocolError::internal(not_every_record(space, doc, *deletion));
 }
 
 }  // namespace
@@ -82,7 +124,8 @@
 }
 
 // Held means listed in the loaded index and not marked as removed. Removing a document a second
-// time therefore ends as a success, without recording another floor or raising another event.
+// time therefore records no other floor and raises no other event; the callers only try again to
+// delete records that the first removal may have left.
 bool DataStore::holds_document(std::string_view space, std::string_view doc) const {
   if (is_removed(space, doc)) return false;
   if (auto indexed = space_index_.find(space); indexed != space_index_.end() && indexed->second.docs.contains(std::string(doc))) {
@@ -146,7 +189,16 @@
 DataStore::Result DataStore::remove_doc(std::string_view space, std::string_view doc) {
   auto storage = enter_space(space, doc);
   if (!storage) return std::unexpected(std::move(storage.error()));
-  if (!holds_document(space, doc)) return {};
+  if (!holds_document(space, doc)) {
+    // Never held here, or deleted without a floor: there is nothing to finish.
+    if (!is_removed(space, doc)) return {};
+    // Removed before. That removal may have ended with records left, and success here has to mean
+    // that they are gone.
+    if (auto leftover = retry_record_deletion(*storage, space, doc, std::nullopt)) {
+      return std::unexpected(std::move(*leftover));
+    }
+    return {};
+  }
   // A failed flush does not stop the removal, because encoded_doc_version reads the version from
   // the open document and not from what was stored.
   if (auto flushed = flush_document(space, doc); !flushed) {
@@ -174,7 +226,9 @@
   for (std::string& doc : *listed) {
     if (holds_document(space, doc)) held.push_back(std::move(doc));
   }
-  if (held.empty()) return {};
+  // Taken before the removals below, which would otherwise add their own documents to it.
+  const std::vector<std::string> removed_before = earlier_removed_documents(*this, space);
+  if (held.empty() && removed_before.empty()) return {};
   // All flushes come before the delta log is listed, because a flush may add delta records that a
   // listing taken earlier would miss.
   for (const std::string& doc : held) {
@@ -192,11 +246,16 @@
     platform::log::warn(kDataLogTarget, "Could not list the delta log once for the space; listing per document",
                         {field("space", space), field("error", keys.error().display())});
   }
+  // The listing covers all spaces and is handed to every deletion below, so it is narrowed to the
+  // keys of this space first.
+  if (delta_keys) {
+    std::erase_if(*delta_keys, [space](const std::string& key) { return space_part_of(key) != space; });
+  }
+  // The span only borrows delta_keys, which has to stay unchanged until the last deletion below.
+  std::optional<std::span<const std::string>> keys;
+  if (delta_keys) keys = *delta_keys;
   std::optional<ProtocolError> first_failure;
   for (const std::string& doc : held) {
-    std::optional<std::span<const std::string>> keys;
-    // The span only borrows delta_keys, which has to stay unchanged until the loop ends.
-    if (delta_keys) keys = *delta_keys;
     auto removed = remove_document(*storage, space, doc, keys);
     // Checked after the removal, so the remaining documents are still removed once one has failed;
     // only the first failure is kept for the caller.
@@ -207,12 +266,25 @@
       first_failure = ProtocolError::internal(not_every_record(space, doc, **removed));
     }
   }
-  // Persisted after a failure as well, since the documents that were removed have already left the
-  // index in memory.
-  if (auto persisted = persist_space_index(*storage, space); !persisted && !first_failure) {
-    first_failure = std::move(persisted.error());
-  }
-  port_.push_or_offer_data(space, std::nullopt, "space_removed");
+  // A call that finds only documents removed earlier changes neither the index nor anything that
+  // peers need to hear about.
+  if (!held.empty()) {
+    // Persisted after a failure as well, since the documents that were removed have already left
+    // the index in memory.
+    if (auto persisted = persist_space_index(*storage, space); !persisted && !first_failure) {
+      first_failure = std::move(persisted.error());
+    }
+    port_.push_or_offer_data(space, std::nullopt, "space_removed");
+  }
+  // Leftovers of earlier removals come last, so a failure of this call's own removals is the one
+  // that is reported. The check spares a space with many old removals and no records one deletion
+  // per document.
+  if (!removed_before.empty() && space_may_hold_content(*storage, space, delta_keys)) {
+    for (const std::string& doc : removed_before) {
+      auto leftover = retry_record_deletion(*storage, space, doc, keys);
+      if (leftover && !first_failure) first_failure = std::move(leftover);
+    }
+  }
   if (first_failure) return std::unexpected(std::move(*first_failure));
   return {};
 }
@@ -270,7 +342,7 @@
       return std::unexpected(ProtocolError::internal("failed to list the data spaces: " + keys.error().display()));
     }
     for (const std::string& key : *keys) {
-      std::string space = key.substr(0, key.find('/'));
+      std::string space(space_part_of(key));
       if (!space.empty()) spaces.insert(std::move(space));
     }
   }
